When a pulse program divides zero by zero, the run stops if the undefined result reaches a conditional jump directly. If the value first goes through a comparison, And, Or or Not, or is stored in a bool variable, it turns into an ordinary 0 or 1. The program then silently takes an arbitrary branch and may play the wrong pulses. Such a run should end with the existing "Infinite or undefined value" error in these cases too. Infinity should be refused wherever a value is used as true or false, but comparing against infinity should keep working.

The interpreter lets division by zero pass on purpose. The comment at `opDiv` says that an infinity or NaN is caught when a conditional jump tests it, and `opJz` and `opJnz` do call `NotFinite` when the accumulator is not finite. That promise holds only if the bad value itself is still in the accumulator when the jump runs. Every instruction that reduces its input to 0 or 1 breaks it.

There are three groups of such instructions: the six comparisons, the logical operators `opAnd`, `opOr` and `opNot`, and the `ppBool` branch of `opStore`. Each of them writes a clean 1.0 or 0.0 whatever it was given. The jump that follows sees a finite number and has no way to know that it came from an undefined one.

Take a condition that asks whether 5 is less than 0/0. `opLt` pops 5, compares it with NaN, gets false and leaves 0.0, so a following `opJz` jumps as if the condition had been properly evaluated. With `opNe` the same operands give 1.0 and the branch goes the other way. Neither answer means anything. With the check in place, both instructions end the run with the message the jumps already use.

`opNot` shows the same fault with one operand. NaN > 0.5 is false, so the result today is 1.0, and negating an undefined condition makes it true. Infinity gives 0.0. A bool store is similar: NaN becomes 0.0 and infinity becomes 1.0, and the variable then holds a perfectly normal truth value for the rest of the run. All four inputs should raise the error instead.

One could raise the error in `opDiv` itself, but that would be a much wider change. A program may compute an infinite or undefined real value and never base a decision on it, and the present comment clearly allows that. NaN can also arise without a division by zero at that instruction, for example when two infinities are subtracted. The right place is where the value is about to be turned into a decision, because the information is lost exactly there.

The two kinds of use need different rules. A value taken as true or false should follow the same rule as the jumps, which refuse everything that is not finite. A comparison is different, because infinity has a well-defined order: infinity greater than 5 is true today, and that is a correct answer. Refusing it would break programs that are right. So comparisons reject only NaN, while the logical operators and the bool store reject infinity as well.

I put the finite check into a small helper, `RequireFinite`, beside `NotFinite`, and let the two jumps use it as well, so that the rule for truth values stands in one place. The binary instructions get two lambdas next to `pop`. `popCondition` serves `opAnd` and `opOr`, and `popCompared` serves the comparisons. Both check the popped left operand and the accumulator, since either side can be the undefined one. They pop first, so an empty stack still reports an underflow before anything else is checked.

The numeric results for valid operands must not move. `opAnd` and `opOr` still take exactly 1 as true, so 2 And 1 remains 0, and `opNot` keeps its 0.5 threshold. I keep these thresholds at their instructions rather than hiding them in a common conversion to bool, because the operators do not agree on what counts as true. An int store needs no check: `std::floor` passes NaN and infinity through, so a later condition can still catch them. The comment at `opDiv` has to change, since the jumps are no longer the only place that catches such a value.

One consequence is worth stating. Both operands of `opOr` are already evaluated when it runs, so 1 Or 0/0, which gives 1.0 today, becomes an error. I think that is right, because part of the condition is undefined and the language does not skip the second operand here. Likewise, a comparison whose result is only stored now ends the run, even if no jump ever tests it. Run errors are thrown as `SError`, so whoever runs a program probably handles this one already; that still has to be checked.

Tests should run short byte code sequences that build 0/0 and feed it to each comparison, on the left and on the right, and to And, Or, Not and a bool store, and expect the existing message each time. They should also expect 1/0 to be refused by Not and by the bool store. On the other side, 1/0 greater than 5 must still give 1, and storing 0/0 in a real variable without testing it must still finish normally. A few finite cases for the logical operators would guard their different thresholds.

@@ -72,6 +72,12 @@
 
 [[noreturn]] void NotFinite() {
   RunError("Interpretor. Infinite or undefined value in a condition or a repeat count.");
+}
+
+// For a value about to be taken as true or false. The result is a plain 0 or 1, which no longer
+// shows that the value was infinite or undefined, so the check has to come first.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) NotFinite();
 }
 
 }  // namespace
@@ -257,6 +263,20 @@
     if (sp <= 0) RunError("Interpretor. Stack underflow.");
     return stack[--sp];
   };
+  // The left operand of And and Or; the right one is in the accumulator. Both are truth values.
+  auto popCondition = [&]() -> double {
+    const double left = pop();
+    RequireFinite(left);
+    RequireFinite(acc);
+    return left;
+  };
+  // The left operand of a comparison. Infinities have an order and may be compared; with NaN on
+  // either side the answer would mean nothing.
+  auto popCompared = [&]() -> double {
+    const double left = pop();
+    if (std::isnan(left) || std::isnan(acc)) NotFinite();
+    return left;
+  };
   auto entry = [&](size_t n) -> SProgramData& {
     if (n >= dataSize) RunError("Interpretor. Wrong address.");
     return data[n];
@@ -282,22 +302,34 @@
       // matters here and in the comparisons.
       case opSub: acc = pop() - acc; break;
       case opMul: acc = pop() * acc; break;
-      // Division by zero raises no error here; an infinity or NaN is caught when a conditional
-      // jump tests it.
+      // Division by zero raises no error here, and arithmetic carries an infinity or NaN along.
+      // It is caught where it would become a truth value: in And, Or, Not, a bool store or a
+      // conditional jump. Comparisons catch NaN only.
       case opDiv: acc = pop() / acc; break;
       // Rounds to the nearest integer instead of truncating: 7 by 2 gives 4, and -7 by 2 gives -3.
       case opIDiv: acc = std::floor(pop() / acc + 0.5); break;
       case opInv: acc = -acc; break;
       // And and Or take exactly 1 as true, so 2 And 1 gives 0.
-      case opAnd: { const double t = pop(); acc = (t == 1.0 && acc == 1.0) ? 1.0 : 0.0; break; }
-      case opOr: { const double t = pop(); acc = (t == 1.0 || acc == 1.0) ? 1.0 : 0.0; break; }
-      case opLt: acc = pop() < acc ? 1.0 : 0.0; break;
-      case opLe: acc = pop() <= acc ? 1.0 : 0.0; break;
-      case opEq: acc = pop() == acc ? 1.0 : 0.0; break;
-      case opNe: acc = pop() != acc ? 1.0 : 0.0; break;
-      case opGe: acc = pop() >= acc ? 1.0 : 0.0; break;
-      case opGt: acc = pop() > acc ? 1.0 : 0.0; break;
-      case opNot: acc = acc > 0.5 ? 0.0 : 1.0; break;
+      case opAnd: {
+        const double t = popCondition();
+        acc = (t == 1.0 && acc == 1.0) ? 1.0 : 0.0;
+        break;
+      }
+      case opOr: {
+        const double t = popCondition();
+        acc = (t == 1.0 || acc == 1.0) ? 1.0 : 0.0;
+        break;
+      }
+      case opLt: acc = popCompared() < acc ? 1.0 : 0.0; break;
+      case opLe: acc = popCompared() <= acc ? 1.0 : 0.0; break;
+      case opEq: acc = popCompared() == acc ? 1.0 : 0.0; break;
+      case opNe: acc = popCompared() != acc ? 1.0 : 0.0; break;
+      case opGe: acc = popCompared() >= acc ? 1.0 : 0.0; break;
+      case opGt: acc = popCompared() > acc ? 1.0 : 0.0; break;
+      case opNot:
+        RequireFinite(acc);
+        acc = acc > 0.5 ? 0.0 : 1.0;
+        break;
       case opMovImm: acc = static_cast<double>(word); break;
       case opLoad: acc = entry(word).value; break;
       case opStore: {
@@ -305,7 +337,10 @@
         // The declared type shapes the value: 2.5 becomes 3 in an int, and -1 becomes 1 in a bool.
         switch (d.flags & 0xF) {
           case ppInt: d.value = std::floor(acc + 0.5); break;
-          case ppBool: d.value = std::fabs(acc) > 0.5 ? 1.0 : 0.0; break;
+          case ppBool:
+            RequireFinite(acc);
+            d.value = std::fabs(acc) > 0.5 ? 1.0 : 0.0;
+            break;
           default: d.value = acc; break;
         }
         break;
@@ -333,12 +368,12 @@
       case opPop: acc = pop(); break;
       // An infinite or undefined count (a division by zero) would never run down.
       case opJz:
-        if (!std::isfinite(acc)) NotFinite();
+        RequireFinite(acc);
         // Targets are absolute byte positions; one at or past the end finishes the program.
         if (acc < 0.5) pc = word;
         break;
       case opJnz:
-        if (!std::isfinite(acc)) NotFinite();
+        RequireFinite(acc);
         if (acc >= 0.5) pc = word;
         break;
       case opJp:
